The tests for a second button press and for missing machine sources check their message boxes one index at a time and skip several positions. A wrong folder or working directory in a skipped box passes unnoticed, and the order of the boxes is hard to read from bare indices. Both tests should state the full sequence of eight boxes they expect, with no existing expectation lost.

One press of the button shows eight boxes: the current directory, the identity texts, the current directory again as raw text, and three standard folders. The test for a second press copies the last eight of the sixteen recorded texts into `second`, but then compares only `second[0]` to `second[4]`. The test for missing sources asserts a size of 8 and then looks at indices 1, 2, 3, 5 and 7. So the second press never has its three folder boxes checked, and the missing-sources case never checks the two working-directory boxes or the programs folder.

The cause is the style of the checks. Each line names an index, so a position nobody wrote down is silently left out, and the reader has to rebuild the order of the boxes from numbers. For example, if the second press showed an empty text at index 5 instead of the desktop folder, the present checks would still pass, because nothing reads `second[5]`. With the whole list compared, `DeQtf(desktop)` stands at that position and the comparison fails. Likewise, if the missing-sources press showed an empty text at index 4, the size would still be 8 and the present checks would pass, while a list with `"\1" + firstCwd` in fifth place rejects it.

I therefore write one `expected` vector per test and compare it with the recorded texts in a single `EXPECT_EQ`. A shared helper that builds the list from parameters is the obvious alternative, but the two tests differ in most of the values, so a call would be a row of seven or eight strings whose meaning is again only positional. Two literal lists read better, and a short comment can sit beside the entry it explains.

The size checks need some care. In the second-press test the assertion of 16 texts has to stay, because `begin() + 8` is only valid when enough texts were recorded. In the missing-sources test the separate assertion of 8 can go: it protected the indexing that disappears, and a vector comparison already fails when the lengths differ. The values compared today all keep their positions in the new lists, so no expectation gets weaker.

The added entries follow from what each test does. The second press runs after the change to `secondCwd`, and nothing between the presses touches the folders, so I expect the desktop, programs and configuration folders in their usual escaped form. The missing-sources test does not change directory, so both directory boxes should probably show `firstCwd`, the starting folder that the fixture sets. The programs folder depends on the machine, so I take it from `GetProgramsFolder()` rather than fixing a path. It should not depend on the DMI files or on `user-dirs.dirs`, which still has to be checked by running the test.

@@ -131,12 +131,18 @@
 	ASSERT_EQ(boxes.Texts().size(), 16u);
 	EXPECT_EQ(queriesAtBox.front(), 3); // manufacturer, product and serial
 	EXPECT_EQ(queriesAtBox.back(), 6);
-	std::vector<String> second(boxes.Texts().begin() + 8, boxes.Texts().end());
-	EXPECT_EQ(second[0], DeQtf(secondCwd));
-	EXPECT_EQ(second[1], "SECOND");
-	EXPECT_EQ(second[2], "Other maker");
-	EXPECT_EQ(second[3], "Model ``7");
-	EXPECT_EQ(second[4], "\1" + secondCwd);
+	const std::vector<String> second(boxes.Texts().begin() + 8, boxes.Texts().end());
+	const std::vector<String> expected = {
+		DeQtf(secondCwd),
+		"SECOND",
+		"Other maker",
+		"Model ``7", // the same at both presses
+		"\1" + secondCwd,
+		DeQtf(desktop),
+		DeQtf(GetProgramsFolder()),
+		DeQtf(config),
+	};
+	EXPECT_EQ(second, expected);
 }
 
 TEST_F(MachineInfoTest, MissingSourcesGiveEmptyBoxesInTheirPlace)
@@ -147,12 +153,18 @@
 	vestrel window;
 	PromptRecorder boxes;
 	window.btnDoSomething.Action();
-	ASSERT_EQ(boxes.Texts().size(), 8u);
-	EXPECT_EQ(boxes.Texts()[1], ""); // no serial
-	EXPECT_EQ(boxes.Texts()[2], "");
-	EXPECT_EQ(boxes.Texts()[3], "");
-	EXPECT_EQ(boxes.Texts()[5], ""); // no desktop folder
-	EXPECT_EQ(boxes.Texts()[7], DeQtf(config));
+
+	const std::vector<String> expected = {
+		DeQtf(firstCwd),
+		"", // no serial
+		"", // no manufacturer
+		"", // no product
+		"\1" + firstCwd,
+		"", // no desktop folder
+		DeQtf(GetProgramsFolder()),
+		DeQtf(config),
+	};
+	EXPECT_EQ(boxes.Texts(), expected);
 }
 
 TEST(MainWindow, IsBuiltFromItsLayout)
